The test of which entries can be read back only compares the answer of `readsBack` with a hand-written expectation. For the entries expected to be readable, it should also write them to an exchange file and read them again, as first, middle and last record, so that the promise made to users is actually proved.

The loop over the cases calls `csvx::readsBack` and compares its result with the `readsBack` value of the table, and it does nothing more. The header defines that function by what an import stores, yet this loop never produces a file or reads one. The expectation in the table is therefore a claim by the author of the test. If the writer or the reader drifted away from `readsBack`, this loop would still pass.

The pieces needed for a real check are all declared in the header: `recordText`, `fileBytes`, `decodeFile`, `cutRecords`, `recordFields`, `storedHeadword` and `tagValue`. I prefer to chain them on the existing cases rather than write a second table, because any readable case added later then gets the same proof. One record alone would not be enough. The header says that the first record keeps its opening quote and the last one keeps its closing quote and line end, so a middle record is treated differently from both. Writing the same entry three times covers the three positions, and a small helper beside `fieldsOf` can do that.

Take the entry with headword `mot`, empty texts and tag -5. Today the loop sees true, compares it with true and stops. With the new check, the record `"mot","","","","-5"` is written three times and must be cut into three records of five fields. Each record must give the headword `mot`, three empty texts and the tag -5. The entry whose headword is `mot` followed by a tab is expected to be unreadable, so it keeps only the present comparison.

I leave the unreadable entries out of the file check on purpose. Some of them are altered only when they are stored, as with a line end that becomes `<br />`, so their cut fields may well look intact. The number of records and the number of fields have to be asserted before any indexing, and a decoding failure should appear as a wrong record count. The headword and the tag go through `storedHeadword` and `tagValue`, since those functions give what an import stores. The definition, references and notes are compared as they were cut.

@@ -10,6 +10,13 @@
 
 QStringList fieldsOf(const QString &text, qsizetype index) {
     return csvx::recordFields(csvx::cutRecords(text), index);
+}
+
+// The records read from a file that holds `entry` three times: first, in the middle and last.
+csvx::RecordList writtenThreeTimes(const Entry &entry) {
+    const QString record = csvx::recordText(entry);
+    const QByteArray bytes = csvx::fileBytes({record, record, record});
+    return csvx::cutRecords(csvx::decodeFile(bytes).value_or(QString()));
 }
 
 }  // namespace
@@ -106,5 +113,18 @@
         {{"mot", "", "", "", -9007199254740993LL}, false},  // beyond a double's exact integers
         {{"mot\t", "", "", "", 0}, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(csvx::readsBack(c.entry), c.readsBack) << c.entry.def.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(csvx::readsBack(c.entry), c.readsBack) << c.entry.def.toStdString();
+        if (!c.readsBack) continue;
+        // An entry told readable does come back from a file, wherever its record stands.
+        const csvx::RecordList list = writtenThreeTimes(c.entry);
+        ASSERT_EQ(list.size(), 3) << c.entry.def.toStdString();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QStringList fields = csvx::recordFields(list, i);
+            ASSERT_EQ(fields.size(), csvx::kFieldCount) << "record " << i;
+            EXPECT_EQ(csvx::storedHeadword(fields.at(0)), c.entry.mot);
+            EXPECT_EQ(fields.mid(1, 3), (QStringList{c.entry.def, c.entry.ref, c.entry.notes}));
+            EXPECT_EQ(csvx::tagValue(fields.at(4)), c.entry.tag);
+        }
+    }
 }
